When an XDF image export to a new file fails while its data is being written or the file is being closed, the target name can be left holding an unfinished file. Exporting again under the same name is then refused because the file already exists, so the user has to delete it by hand first. After such a failure, including running out of memory, a file the export itself created should be gone. An export that replaces an existing file should keep the old contents if memory runs out halfway. Error messages and successful exports stay as they are.

WriteXdfImage creates the container under its final name, writes one data set with WriteDataSetArrays, closes it and returns the first error. With `replace` false, CreateFile gets mode 0, which makes a new file and refuses an existing one. Nothing after that takes the new file back. If the write or the close reports an error, the function returns the text and the name stays occupied by whatever reached the disk.

Take a target `m31.xdf` that does not exist yet, on a disk that fills up during the array write. At present WriteDataSetArrays returns an error, Close is called with false, and the caller gets that error while `m31.xdf` stays in the folder. The user frees some space and tries again, and CreateFile now answers "Zieldatei existiert schon". That second message hides the real situation, because the file in the way is only the remains of the first attempt. With the change the first call returns the same error but removes `m31.xdf`, so the second call starts from an empty name.

Running out of memory is the less obvious path. WriteImageFile turns std::bad_alloc into kImageMemoryError, but the exception leaves WriteXdfImage before its own Close is reached, so only the destructor of xdfile closes the container. That destructor runs the finish step when records were added. For a new file this leaves an incomplete container behind. For a replacement it is worse: the half-written container can probably take the place of the good old file. The save dialogs do pass `replace` as true, so this path matters to them.

I therefore move the write and the close into a helper, WriteXdfRecords, that closes the container whichever way it is left. On an exception it calls AbandonReplacement, which makes a pending replacement be discarded at the close, then Close(false), and rethrows. The exception type does not change, so WriteImageFile still reports kImageMemoryError. By the time WriteXdfImage decides about the file, the descriptor is closed and the destructor should have nothing left to finish.

The removal needs a careful condition, because deleting something the export did not make would be far worse than leaving a remnant. `isNew` is true only when `replace` is false and StatFile finds nothing under the name before CreateFile runs. If the target already exists, CreateFile refuses it and the function returns before any removal can happen. If another program creates the name between the two calls, mode 0 refuses that file as well. Checking beforehand also protects an existing device node, which the data file layer may open directly for writing: it exists, so it is never unlinked.

The obvious alternative is a temporary file beside the target, as the bitmap writer uses. Passing mode 1 to CreateFile would give that, but it would also silently replace an existing file, and callers that leave `replace` at its default rely on the refusal. A small guard object that unlinks in its destructor would be shorter, but RemoveFile builds a native path string and may allocate. A second bad_alloc thrown from a destructor would end the program, whereas from a catch block it simply reaches the caller as another bad_alloc.

The result of RemoveFile is deliberately ignored. If the folder has become read-only, the remnant stays, but the caller still needs the first error, which says why the export failed. A close that fails after a good write is treated like a failed write, because the directory may not have reached the disk. The success path makes the same calls on the container in the same order as before, with the same array sub-type and name, so the bytes written do not change.

A test should make the record write or the close fail for a new target, then check that the error comes back, that the name is free, and that a following export to it succeeds. Another should export onto an existing file with `replace` false and confirm that it is refused and its contents are untouched. For the memory path, an allocation failure injected during WriteDataSetArrays should give kImageMemoryError through WriteImageFile and leave no file. The same failure in WriteXdfImage with `replace` true should leave the old contents in place.

@@ -117,6 +117,26 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Writes the one data set of an image export into the created container and closes it. The
+// container is closed however this is left, so the caller may remove the file afterwards.
+const char* WriteXdfRecords(xdfile& file, const Arry& image, bool weights, const char* name) {
+    try {
+        const Arry* arrays[1] = {&image};
+        const char* error = file.WriteDataSetArrays(
+            arrays, 1, 0, name, weights ? kXdfWeightedImageArray : kXdfImageArray);
+        // The file is closed after a failed write as well, and Close is told which case it is.
+        // The write's error is returned ahead of one from closing, since it came first.
+        const char* closed = file.Close(error == nullptr);
+        return error ? error : closed;
+    } catch (...) {
+        // Left to its destructor, the container would be finished with the records it has so far,
+        // and a half-written replacement could take the old file's place.
+        file.AbandonReplacement();
+        file.Close(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -184,18 +204,25 @@
 
 const char* WriteXdfImage(std::string_view path, const Arry& image, bool weights, const char* text,
                           bool replace) {
+    const std::string name(path);
+    // Only a file that this export makes is removed after a failure, never one that was there
+    // before. A replacement looks after the old file itself.
+    const bool isNew = !replace && !win::StatFile(name).exists;
     xdfile file;
-    const std::string name(path);
     // A string_view need not end in a null, and CreateFile takes a C string.
     if (const char* error = file.CreateFile(name.c_str(), 0, text ? text : "", replace))
         return error;
-    const Arry* arrays[1] = {&image};
-    const char* error = file.WriteDataSetArrays(arrays, 1, 0, text ? text : "",
-                                                weights ? kXdfWeightedImageArray : kXdfImageArray);
-    // The file is closed after a failed write as well, and Close is told which case it is. The
-    // write's error is returned ahead of one from closing, since it came first.
-    const char* closed = file.Close(error == nullptr);
-    return error ? error : closed;
+    const char* error = nullptr;
+    try {
+        error = WriteXdfRecords(file, image, weights, text ? text : "");
+    } catch (...) {
+        if (isNew) win::RemoveFile(name);
+        throw;
+    }
+    // An unfinished file would make the next try under this name fail as "already there". Whether
+    // the removal works is not reported: the first error is the one that matters.
+    if (error && isNew) win::RemoveFile(name);
+    return error;
 }
 
 // Returns null on success, otherwise a message. `alpha` and `greyOrColourWord` change meaning with
@@ -220,6 +247,7 @@
             return WriteFitsImage(path, image, alpha, uint16_t(greyOrColourWord), text,
                                   FitsWriteOptions{});
         case kExportXdf:
+            // An existing file is refused here; a new one is removed again when its writing fails.
             return WriteXdfImage(path, image, alpha, text);
         default:
             // Any type without a case of its own is written as a bitmap.
@@ -227,7 +255,8 @@
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory in a writer reaches the caller as a message like the other errors;
-        // other exceptions pass through.
+        // other exceptions pass through. The XDF writer has dealt with its unfinished file before
+        // the exception arrives here.
         return kImageMemoryError;
     }
 }
